When several threads of one process wait for the same simulated mutex, nothing decides who gets it next. A waiting thread only looks again after a fixed pause, so a thread that releases the mutex and waits for it again straight away can keep winning, and the others may starve.

Threads of one process should get a free mutex in the order they began waiting, and a release inside the process should wake them immediately. A finite timeout should also end on time rather than at the next pause. Order between processes can stay open.

`waitForMutex` is a plain polling loop today. It takes the table lock, looks the handle up, calls `tryAcquire`, and when that returns `kWaitTimeout` before the deadline it unlocks, sleeps for `kPollInterval` and starts again. `kPollInterval` is 5 milliseconds. While a thread sleeps, no record says that it is waiting, so neither `endOwnership` nor a competing thread can take it into account.

The consequence is starvation. Suppose thread A owns the mutex and thread B is in the loop. A calls `releaseMutex` and then `waitForMutex` a few microseconds later. `recursion` is 0, the flock on `ownerFd` succeeds, and A owns the mutex again while B is still asleep. B succeeds only if one of its wake-ups happens to fall into that tiny gap. If A repeats this pattern in a loop, B can wait for a very long time even though the mutex is released constantly. The header comment promises Win32 outcomes, and a Windows mutex normally goes to a thread already blocked on it, so the simulation is misleading here.

Two things are missing: a record of who waits, and a signal when waiting may be over. I give `SharedMutex` a deque of thread ids, longest waiting first, and a condition variable. Both are used only with the table lock held, which is already the rule for the other fields that `tryAcquire` reads and writes, so I need no second lock and no new lock order.

A condition variable alone would not be enough. It would wake B promptly, but A could still reach the table lock first and take the mutex back. The decision therefore belongs in `tryAcquire`: if the mutex is free and the queue is not empty, only the thread at the front may go on to the flock. Any other thread gets `kWaitTimeout` and has to queue. This check comes after the recursion branch, so an owner that acquires the mutex again is never held up by the threads waiting for it.

With the same sequence under the new code, B is at the front when A releases. `endOwnership` notifies the condition variable. A's next `waitForMutex` finds `waiters.front()` to be B, gets `kWaitTimeout` from `tryAcquire` and lines up second. B wakes, passes the check and takes the flock, unless another process got it first. A then waits for its turn.

Polling cannot disappear altogether, because flock gives no notification when another process drops its lock. It is enough, though, for the first thread in line to poll, since `tryAcquire` would refuse the others anyway. The others sleep until they are signalled or until their deadline. That makes the signal on leaving the queue essential: without it, a thread that has just become first and waits with `kInfinite` would never start polling.

For that reason I tie the place in the queue to an object whose destructor removes the thread and notifies the rest. `waitForMutex` has three ways out: acquired, timed out and failed. A manual removal on each of them would be easy to forget later. The object is declared after the lock guard, so it is destroyed first and the queue changes while the table is still locked. It also holds a `shared_ptr` to the mutex, which keeps the condition variable alive until the thread has left.

Closing a handle during a wait needs care as well. At present the waiting thread looks its handle up again after each sleep and returns `kWaitFailed` once the handle is gone. A thread further back in the queue no longer wakes periodically, so `closeMutexHandle` has to signal after it erases the handle. The woken threads repeat the lookup; the one whose handle was closed fails and leaves, and its departure lets the next one move up. The result stays `kWaitFailed`, and it arrives without waiting for the next poll.

Timeouts become more exact as a by-product. With a timeout of 12 on a mutex that stays owned, the present loop tries at roughly 0, 5, 10 and 15 milliseconds and returns `kWaitTimeout` at about 15. In the new code the first in line sleeps until the earlier of the next poll and the deadline, so its last try comes at about 12. I hold the deadline as an optional that is empty for `kInfinite`, so an endless wait has no time point that could ever pass.

A timeout of 0 keeps its shape: one try, then `kWaitTimeout` without joining the queue. The single-instance code checks with a zero timeout whether a mutex was abandoned, and this still works as long as no other thread of that process is queued for it. One result does change. If a thread is queued and another process has just let go, a zero-timeout call from a second thread reports `kWaitTimeout` although the lock is free for a moment. I accept that, because taking the mutex there would be exactly the overtaking I want to stop.

I considered one condition variable in the table instead of one in each mutex. It would be slightly less state, but every release would wake the waiters of unrelated mutexes. I also considered a shorter `kPollInterval`; that only narrows the window in which a thread is overtaken, costs more wake-ups and still gives no order. Ordering processes among themselves would need shared state on disk, which is far more than this problem calls for.

A test should have one thread own the mutex, start two waiters one after the other, release, and check that they acquire in that order. A second test should let the owner release and wait again at once, and check that the queued thread gets its turn first. I would also pin down that closing the handle of the first waiter ends its wait with `kWaitFailed` while a waiter on another handle still acquires, and that an owner can acquire recursively while others are queued.

@@ -17,7 +17,13 @@
 // its process's last handle while owning the mutex, the process leaves the ".exists" lock (it no
 // longer has the mutex open) but keeps the owner lock until that thread ends. Only when no other
 // process had the mutex open does it go away with that handle, as a kernel object without handles
-// does. Waits with a timeout poll the lock.
+// does.
+//
+// Threads of this process that wait for a mutex queue up in the order they came. The end of an
+// ownership inside the process wakes them at once, and only the first in line may take the free
+// mutex; a thread that comes later, the releasing one included, lines up behind it. flock tells
+// nobody when another process lets go, so the first in line also polls the lock. Between
+// processes no order is kept.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,10 +32,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +59,8 @@
 
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
 constexpr std::uint32_t kErrorInvalidName = 123;
+using SteadyClock = std::chrono::steady_clock;
+// How often the first thread in line looks whether another process let go of the mutex.
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr std::size_t kMaxFileStem = 180;
 
@@ -66,6 +77,11 @@
   unsigned recursion = 0;  // 0: this process does not own it
   int handles = 0;
   std::string name;
+  // The threads of this process that wait for the mutex, the longest waiting first. `changed` is
+  // signalled when one of them may be able to go on: an ownership ended, a handle was closed, or
+  // a thread left the queue. Both are used with the table locked.
+  std::deque<std::thread::id> waiters;
+  std::condition_variable changed;
 };
 
 struct MutexTable {
@@ -290,6 +306,7 @@
   retryingFlock(m.ownerFd, LOCK_UN);
   m.recursion = 0;
   m.ownerThread = {};
+  m.changed.notify_all();
   if (m.handles == 0) {
     closeFds(m);
     forgetName(t, m);
@@ -305,7 +322,41 @@
   }
 }
 
-// Tries to become the owner now. Returns kWaitObject0, kWaitAbandoned, or kWaitTimeout.
+// The calling thread's place in a mutex's queue, given up when the wait ends. Made and destroyed
+// with the table locked.
+class QueuePlace {
+ public:
+  explicit QueuePlace(const std::shared_ptr<SharedMutex>& m) : m_(m) {
+    m_->waiters.push_back(std::this_thread::get_id());
+  }
+  ~QueuePlace() {
+    std::erase(m_->waiters, std::this_thread::get_id());
+    m_->changed.notify_all();  // another thread may be the first in line now
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  // Unlocks the table until another try may succeed, but no longer than to the deadline (nullopt:
+  // no limit). Only the first in line polls; the others could not take the mutex anyway.
+  void waitForChange(std::unique_lock<std::mutex>& tableLock, std::optional<SteadyClock::time_point> deadline) {
+    std::optional<SteadyClock::time_point> wakeAt = deadline;
+    if (m_->waiters.front() == std::this_thread::get_id()) {
+      const SteadyClock::time_point nextPoll = SteadyClock::now() + kPollInterval;
+      wakeAt = deadline ? std::min(*deadline, nextPoll) : nextPoll;
+    }
+    if (wakeAt) {
+      m_->changed.wait_until(tableLock, *wakeAt);
+    } else {
+      m_->changed.wait(tableLock);
+    }
+  }
+
+ private:
+  std::shared_ptr<SharedMutex> m_;
+};
+
+// Tries to become the owner now. Returns kWaitObject0, kWaitAbandoned, or kWaitTimeout; the last
+// also for a free mutex that another thread of this process is first in line for.
 std::uint32_t tryAcquire(const std::shared_ptr<SharedMutex>& m) {
   const auto self = std::this_thread::get_id();
   if (m->recursion > 0) {
@@ -313,6 +364,7 @@
     ++m->recursion;
     return kWaitObject0;
   }
+  if (!m->waiters.empty() && m->waiters.front() != self) return kWaitTimeout;
   if (::flock(m->ownerFd, LOCK_EX | LOCK_NB) != 0) return kWaitTimeout;
   const bool abandoned = ownedMarkerSet(m->ownerFd);
   writeOwnedMarker(m->ownerFd);
@@ -398,18 +450,19 @@
 }
 
 std::uint32_t waitForMutex(Handle mutex, std::uint32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<SteadyClock::time_point> deadline;  // nullopt: no limit
+  if (timeoutMs != kInfinite) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   MutexTable& t = table();
   std::unique_lock guard(t.lock);
+  std::optional<QueuePlace> place;  // taken when the first try fails; given up before the unlock
   for (;;) {
     auto m = lookup(t, mutex);
     if (!m) return kWaitFailed;
     const std::uint32_t outcome = tryAcquire(m);
     if (outcome != kWaitTimeout) return outcome;
-    if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
-    guard.unlock();
-    std::this_thread::sleep_for(kPollInterval);
-    guard.lock();
+    if (deadline && SteadyClock::now() >= *deadline) return kWaitTimeout;
+    if (!place) place.emplace(m);
+    place->waitForChange(guard, deadline);
   }
 }
 
@@ -435,6 +488,7 @@
   auto m = lookup(t, mutex);
   if (!m) return false;
   t.byHandle.erase(mutex);
+  m->changed.notify_all();  // a thread waiting on this handle learns that it is closed
   if (--m->handles > 0) return true;
   if (m->recursion > 0 && othersKeepItOpen(*m)) return true;  // still owned; the owner's thread decides
   // The last handle anywhere, or an unowned mutex: this process is done with it. Closing the
